The large fairy's decisions leave no trace, so a stage tester who sees one stay dormant, hold its spear shots or throw an unexpected orb volley has to guess why. While debug mode is on, stderr should say:

- when a fairy wakes, or stays dormant because a player in reach is cloaked
- whether each due spear shot is thrown or held
- which orb volley it throws and at what hit points
- when it dies and when its glow ends
- when it is in a state it has no behaviour for

With debug mode off, nothing is written. Play and drawing stay the same either way.

The large fairy decides several things on conditions that cannot be read off the screen. In the dormant step, one test combines `PlayerCloaked()`, the player pointer and `ScreenDistanceToPlayer` against `kWakeDistance`. When it fails, the code moves on without saying which part failed. A tester who stands close to a fairy that will not wake cannot tell a cloak from a wrong distance.

The attack clock has the same problem. The spear shot depends on `e.timer`, on a player being there and on `e.y - kHighAbove > player->y`, all in one condition, so a shot that was due and withheld looks the same as one that was never due. The orb volley takes its number from `slots.volley` and its variant from `OrbVariant`, and neither value can be checked without a debugger. If `slots.volley` is outside 1 to 3, no orb is spawned and nothing says so.

The last quiet spot is the `default` case in `UpdateLargeFairy`. A fairy in a state without a case returns true and does nothing there, not even draw. That would show up as an enemy that has vanished, with no hint that its state is to blame, so it is the case where a message helps most.

I write to stderr and gate everything on `Game().debugMode`, which the program already uses to show its help box. The kit also reports its own problems on stderr, so the output goes where a developer would look. The alternative is text drawn beside the fairy with `KitDrawFormattedText`, but that adds drawing calls to the frame, and a line on the screen is gone before anyone can compare two volleys. A log keeps the order of events, which is what these questions need.

All messages go through one variadic helper, `TraceFairy`. It returns at once when debug mode is off, and otherwise it prints the type, level and position before the message. Several large fairies can be alive together, so each line has to identify its own; the position should do that, since this fairy probably stays where it stands. The helper carries the printf format attribute that the kit's text call also uses, so the compiler checks the arguments at each call.

Waking is a single event, so it gets one line with the distance. Staying dormant goes on for many frames, and a line for each would bury the rest. I therefore report it only when `e.frame` has just wrapped to 0, which is once per animation cycle, and only when the player is closer than `kWakeDistance`. In that branch the player exists and is in reach, yet the wake test has failed, so the cloak is the only remaining reason and the message can name it. A player who is simply too far away produces no line. The branch asks `TracingFairy()` before it measures the distance, so with debug mode off the second measurement is not made.

For the spear I split the condition in two. The outer part keeps the clock window, the step of ten and the player check, while the inner part keeps the height comparison exactly as it is. This creates a point where the shot is due and the result is known, so the line can say thrown or held and give the height that decided it. Take a fairy at y 600 with `e.timer` at 120 and a player also at y 600. Today nothing happens and nothing is said; afterwards there is still no shot, but the line reads "clock 120: spear held, player 0 px above" followed by the required height. The comparison is strict, so a player exactly `kHighAbove` above is held too, and the word "over" in the message matches that.

For the volley, the line goes just before the spawning loop and gives the volley number, the orb count, the variant and the hit points out of the maximum. Raw hit points are more useful than the percentage, because the thresholds in `OrbVariant` work on a whole percent and its boundaries are strict. At 60 of 120 hit points the percent is 50, which is not above 50, so the variant is 2 rather than 1. Today the tester only sees the orbs; with the line, "variant 2 at 60 of 120 hp" explains them. A volley number outside the round gets its own message in an `else` branch, and the reset after it is untouched.

In the dying step, one line goes with the call to `LeaveCoinRing` and another with setting `e.dead`. The second appears when `4 * e.frame` first exceeds 255, which is at frame 64. One detail is worth knowing: `e.frame` advances only while the field runs, so if the field is frozen while the frame is 0, the first block runs again on the next call, and its line repeats with it. I leave that alone, because the trace should show how often the block really runs.

A state without a behaviour would be met on every frame, so `TraceUnknownState` remembers in a static table which state numbers it has already reported. `e.state` is a `uint8_t`, so 256 entries cover every value. The cost is that a second fairy in the same odd state is not reported again within one process, even after the game state is reset. I accept that, because the first line already identifies the problem, and a per-fairy marker would need a slot in `Enemy`.

The trace must not influence play. None of the new lines calls `KitRandom`, which the dying step uses for its flicker, so the sequence of random numbers is the same with debug mode on or off. The messages only read the enemy and the player, and no spawn call changes its arguments or its place in the order.

A test should run the same scripted fairy with debug mode off and on, and expect the same spawned shots and the same enemy values both times, with stderr empty in the first run. With debug mode on, it should pin down the held spear at exactly `kHighAbove`, the volley line at 60 of 120 hit points, the cloaked line appearing once per cycle, and a single line for a state without a behaviour over several updates.

@@ -4,7 +4,12 @@
 // spark rings and retargeting shots at a player high above it and orbs
 // that grow fiercer as it loses hit points, on a 150-frame clock. Its
 // death is a 64-frame swelling glow.
+//
+// In debug mode it says on stderr what it decides and on which values:
+// waking, spear shots, orb volleys and its death.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/draw_helpers.h"
 #include "core/game_state.h"
@@ -55,6 +60,31 @@
   return percent > 75 ? 0.0f : percent > 50 ? 1.0f : percent > 25 ? 2.0f : 3.0f;
 }
 
+// ---- Diagnostics ----
+// They only read the fairy and the player and take no random number, so the
+// game plays the same with debug mode on or off.
+bool TracingFairy() { return Game().debugMode != 0; }
+
+// One line on stderr in debug mode: which fairy, then the message.
+__attribute__((format(printf, 2, 3))) void TraceFairy(const Enemy& e, const char* format, ...) {
+  if (!TracingFairy()) return;
+  std::fprintf(stderr, "large fairy (type %d, level %d) at (%.0f, %.0f): ", int(e.type), int(e.level), e.x, e.y);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A fairy in a state without a behaviour is neither drawn nor moved. It
+// would be met every frame, so each state number is said once.
+void TraceUnknownState(const Enemy& e) {
+  static bool told[256] = {};
+  if (!TracingFairy() || told[e.state]) return;
+  told[e.state] = true;
+  TraceFairy(e, "state %d has no behaviour, nothing is drawn", int(e.state));
+}
+
 void Pulse(Enemy& e) {
   if (e.pulseDir == 0) {
     if (++e.fadeAlpha >= 50) e.pulseDir = 1;
@@ -90,11 +120,18 @@
     Pulse(e);
     const Player* player = field.GetPlayer();
     if (!PlayerCloaked() && player != nullptr && ScreenDistanceToPlayer(e, *player) < kWakeDistance) {
+      TraceFairy(e, "wakes, player %.0f px away, under %.0f needed", ScreenDistanceToPlayer(e, *player),
+                 kWakeDistance);
       TurnToPlayer(e, *player);
       slots.attackCount = 0;
       e.timer = 0;
       e.state = state::Engaged;
       e.stateInit = 1;
+    } else if (e.frame == 0 && TracingFairy() && player != nullptr &&
+               ScreenDistanceToPlayer(e, *player) < kWakeDistance) {
+      // In reach and not woken: only the cloak is left as the reason. Said
+      // once per animation cycle.
+      TraceFairy(e, "stays dormant, cloaked player %.0f px away", ScreenDistanceToPlayer(e, *player));
     }
   }
   SetFlickerAlpha(e);
@@ -111,18 +148,25 @@
       field.SpawnExplosion(ExplosionType::SparkRing, e.x + dx, e.y - 5.0f, 0.0f, 0.0f, 0, 0, 0, 0);
   }
   const Player* player = field.GetPlayer();
-  if (e.timer >= kSparkAt && e.timer <= kCycle && e.timer % 10 == 0 && player != nullptr &&
-      e.y - kHighAbove > player->y)
-    Shoot(field, BulletKind::SpearShot, e.x, e.y, AngleToPlayer(e), kSpearSpeed, 1, 1.0f);
+  if (e.timer >= kSparkAt && e.timer <= kCycle && e.timer % 10 == 0 && player != nullptr) {
+    const bool highAbove = e.y - kHighAbove > player->y;
+    TraceFairy(e, "clock %d: spear %s, player %.0f px above, over %.0f needed", int(e.timer),
+               highAbove ? "thrown" : "held", e.y - player->y, kHighAbove);
+    if (highAbove) Shoot(field, BulletKind::SpearShot, e.x, e.y, AngleToPlayer(e), kSpearSpeed, 1, 1.0f);
+  }
   if (e.timer != kCycle) return;
   e.timer = 0;
   ++slots.volley;
   const float variant = OrbVariant(e);
   if (slots.volley >= 1 && slots.volley <= 3) {
     const OrbVolley& volley = kOrbVolleys[slots.volley - 1];
+    TraceFairy(e, "volley %d: %d orbs of variant %.0f at %d of %d hp", int(slots.volley), volley.count, variant,
+               int(e.hp), int(e.maxHp));
     for (int i = 0; i < volley.count; ++i)
       field.SpawnBullet(BulletKind::FairyOrb, e.x + volley.dx[i], e.y, 0.0f, kOrbSpeed, 1, 1.0f, 0, variant,
                         0.0f);
+  } else {
+    TraceFairy(e, "volley %d is outside the round, no orbs", int(slots.volley));
   }
   if (slots.volley >= 3) slots.volley = 0;
 }
@@ -148,11 +192,15 @@
 void Dying(Enemy& e, FieldWorld& field) {
   if (e.frame == 0) {
     e.speed = 1.0f;  // the glow's scale
+    TraceFairy(e, "dies, leaving its coin ring");
     LeaveCoinRing(e, field);
   }
   if (IsFieldRunning(field)) {
     ++e.frame;
-    if (4 * e.frame > 255) e.dead = 1;
+    if (4 * e.frame > 255) {
+      e.dead = 1;
+      TraceFairy(e, "glow over at frame %d", int(e.frame));
+    }
     e.speed += 0.02f;
   }
   SetAlphaBlend(KitRandom(10) < 2 ? (42 - e.frame) * 4 : (56 - e.frame) * 3);
@@ -187,6 +235,7 @@
       Dying(e, field);
       break;
     default:
+      TraceUnknownState(e);
       break;
   }
   return true;
